PaintAx and PaintComparison must draw nothing while either scale is 0, but the direct PaintAx test only tries a zero scaleY, and no test calls PaintComparison with a zero scale. Cover a zero in each scale for both functions, so a broken guard is noticed.

PlotState starts with both scales at 0, meaning that there is no scale yet, and flight_plot.h promises that PaintAx and PaintComparison draw nothing while either one is 0. The direct PaintAx check clears the recorded calls, sets st.scaleY to 0.0 and expects no calls. It therefore exercises only one half of the condition. The comparison test that ends with the apogee near y = 54 works with scales that are already set, so it says nothing about the zero case.

For PaintAx I test a zero scaleX first, then restore it to 54.0 before the existing scaleY step. Without the restore, both scales would be 0 in the second step, and a guard that looked only at scaleX would pass. With scaleX at 0 and scaleY still nonzero, a PaintAx that guarded only scaleY passes the present check but fails the new one. The likely damage from such a guard is labels computed by dividing by 0.

For PaintComparison I paint a synthetic flight first, so that origin, bottom, grid counts and scales are realistic. I then take two copies of that state, noX and noY, each with a single scale set to 0. Calling ClearScales would be shorter, but it clears both scales together and could not tell a guard on either scale from a guard that needs both to be 0. The check is on c.calls rather than on Lines(), because the label must stay away as well as the curve, and a stray MoveTo also counts as drawing.

An empty recording proves little if the call would draw nothing anyway, for instance because the height curve is switched off. So I also call PaintComparison with the unchanged state and expect lines. With the height switch on, st gives a nonempty recording, while noX and noY must each give an empty one. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -139,6 +139,25 @@
   EXPECT_NEAR(top, 54, 1);  // its apogee, on the plot
 }
 
+// Neither curve nor label without both scales of the first flight.
+TEST(PaintComparison, DrawsNothingWhileEitherScaleIsZero) {
+  auto f = MakeSyntheticFlight();
+  const PlotSwitches sw = *ParseCurves("h");
+  PlotState st;
+  RecordingCanvas c;
+  PaintBox1Paint(c, 639, 351, st, {f.view(), sw});
+  PlotState noX = st, noY = st;
+  noX.scaleX = 0.0;
+  noY.scaleY = 0.0;
+  for (const PlotState& state : {noX, noY}) {
+    c.calls.clear();
+    PaintComparison(c, 639, state, sw, f.view(), "Vergleich");
+    EXPECT_TRUE(c.calls.empty()) << state.scaleX << ", " << state.scaleY;
+  }
+  PaintComparison(c, 639, st, sw, f.view(), "Vergleich");
+  EXPECT_FALSE(c.Lines().empty());  // with both it draws
+}
+
 TEST(PaintCurves, NothingShownGivesRangeOneAndZeroEndTimeIsDrawnAsOne) {
   auto f = MakeSyntheticFlight();
   f.results.flightEndTime = 0.0;
@@ -345,6 +364,10 @@
   EXPECT_EQ(std::tie(texts[27].x, texts[27].y), std::make_tuple(5, 49));
 
   c.calls.clear();
+  st.scaleX = 0.0;
+  PaintAx(c, 639, 351, st, ',');
+  EXPECT_TRUE(c.calls.empty());
+  st.scaleX = 54.0;
   st.scaleY = 0.0;
   PaintAx(c, 639, 351, st, ',');
   EXPECT_TRUE(c.calls.empty());
